The stock lists can show a movement's figures in misleading ways. Stock left after fractional sales can read "0.3 → 0.19999999999999998", and a count that differs from the old stock only by floating-point error shows as outgoing. A very small unit cost, such as ₹0.004 per gram, reads "₹0.00/unit".

Show quantities and stock counts to at most six decimal places, and judge direction from the stock counts as they are displayed. Unit costs below ten paise should stay recognisable, while larger ones keep two decimals. A cost that is zero at six places should show nothing.

The quantity and both stock counts go straight from the stored double into shortestNumberText, which gives the shortest text that reads back as the same double. That is the right contract for files, but on a screen it also exposes the error that binary subtraction leaves behind. Stock of 0.3 less a sale of 0.1 is stored as 0.19999999999999998, so movementStockChange currently returns "0.3 → 0.19999999999999998". After two more such sales the stock is about -2.8e-17, and an empty shelf reads as a tiny negative number.

The same error reaches the direction. isIncomingMovement tests whether newStock - previousStock is at least zero on the raw values. If the stock before is 0.30000000000000004 and a count sets it to 0.3, the difference is about -5.6e-17 and the movement counts as outgoing. The sign comes from this function, and so do the row colour and the arrow on the inventory hub, so a count that found nothing different looks like a loss.

The unit cost has the opposite problem, because moneyText is always asked for two decimals. The guard lets every positive cost through, so a cost of 0.004 per unit becomes "₹0.00/unit", which says the goods were free. A cost of 0.0125 becomes "₹0.01/unit", a fifth below the real figure. Shops that keep stock in grams or millilitres can plausibly have costs of this size.

For quantities and counts I round to six places first and then let shortestNumberText write the result. Calling fixedNumberText instead would be simpler, but it always writes the full number of places, so 3 would become "3.000000" where the lists have "3.0". With rounding first, 10 to 7 with quantity 3 still reads "-3.0" and "10.0 → 7.0", while 0.19999999999999998 becomes "0.2". Six places is well below a gram in a kilogram and well above the error of ordinary stock arithmetic. A repeating fraction such as one third also gets shorter and reads "0.333333".

Rounding a tiny negative number can give negative zero, and its text could keep the minus sign. The helper therefore turns any zero result into plain 0.0. The stock of about -2.8e-17 then reads "0.0", and the movement that led to it reads "0.1 → 0.0".

For the direction I compare the two rounded counts rather than allow a tolerance on their difference. With a tolerance, two counts could fall on either side of a rounding boundary, so the text would show a fall while the sign said plus. Comparing what is displayed rules that out. For 0.30000000000000004 to 0.3, both sides become 0.3, the comparison holds, and the movement is incoming, in line with the rule that stock which stayed the same counts as incoming. Its stored quantity of about 5.6e-17 rounds to zero, so the signed text is "+0.0". Real changes such as 10 to 7 keep their direction.

For the unit cost I start at two decimals and add a place while the rounded cost is more than five percent away from the stored one, up to six places. A cost of 0.004 rounds to zero at two places and to 0.004 at three, so it reads "₹0.004/unit". A cost of 0.0125 is twenty percent off at two places and four percent off at three, so it reads "₹0.013/unit". Using six places for every cost would be more exact, but it would fill the column with zeros and alter every ordinary price.

The five percent limit also settles which costs stay as they are. Two decimals are off by at most half a paisa, and half a paisa is five percent of ten paise, so a cost of ₹0.10 or more always stops at two places. 12.5 remains "₹12.50/unit", and 0.125 remains "₹0.13/unit". I pass the stored cost to moneyText, not the six-place one, because rounding twice could push a value just under a half the wrong way.

A positive cost can still be zero at six places, for example 0.0000001. With the old guard it would go through the loop and come out as "₹0.000000/unit", which is no better than today. I therefore apply the guard to the six-place value, so such a cost gives an empty text, just like a movement without a cost. The stored movement is not touched by any of this; only the texts and the direction derived from it differ.

A test should pin the change text for 0.3 to 0.19999999999999998, the plain zero for a tiny negative stock, and the incoming direction with "+0.0" for a count that differs only by floating-point error. It should also pin unit costs of 0.004, 0.0125, 0.125 and 0.0000001, next to the whole-number and ₹12.50 cases that must not move. The "0.2" case matters most, because it relies on roundHalfAwayFromZero returning the double nearest to the rounded decimal. Its declaration suggests that it does, and the test would confirm it.

@@ -1,10 +1,14 @@
 /*
  * Turns a movement's stored figures, kind, note and time into the text the lists show. Direction
  * is judged from the stock before and after, and the sign and the row colour both follow from it.
+ * Figures are rounded for the screen only, so the error of binary fractions shows neither in a
+ * text nor in the direction, and a very small unit cost gets the decimals it needs.
  * Notes are translated by matching them against the program's own wordings, with the names and
  * numbers inside them kept.
  */
 #include "features/inventory/presentation/widgets/stock_movement_texts.h"
+
+#include <cmath>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/i18n/shown_time.h"
@@ -14,24 +18,62 @@
 
 namespace morvane {
 
+namespace {
+
+// The most decimal places any figure is shown with: finer than a shop measures, coarser than the
+// error that adding and subtracting fractions leaves in a stock count.
+constexpr int kFigureDecimals = 6;
+// The places of an ordinary amount of money.
+constexpr int kMoneyDecimals = 2;
+// How far a shown unit cost may be from the stored one, as a part of the stored one. Half a paisa
+// is this part of ten paise, so a cost from ten paise up always keeps kMoneyDecimals.
+constexpr double kUnitCostTolerance = 0.05;
+
+// The value as the lists show it: 0.19999999999999998 gives 0.2. A tiny negative value gives a
+// plain zero, not a negative one, whose text could carry a minus sign.
+double shownFigure(double value) {
+    const double rounded = roundHalfAwayFromZero(value, kFigureDecimals);
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+QString figureText(double value) {
+    return shortestNumberText(shownFigure(value));
+}
+
+// The fewest places that keep the cost recognisable: 2 for 12.5, 3 for 0.004, which two places
+// would show as nothing.
+int unitCostDecimals(double unitCost) {
+    int decimals = kMoneyDecimals;
+    while (decimals < kFigureDecimals &&
+           std::abs(roundHalfAwayFromZero(unitCost, decimals) - unitCost) > unitCost * kUnitCostTolerance)
+        ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
+// Compares the stocks as shown, so the direction never contradicts the figures beside it: two
+// stocks that read the same count as stock that stayed.
 bool isIncomingMovement(const StockMovement& movement) {
-    return movement.newStock - movement.previousStock >= 0;
+    return shownFigure(movement.newStock) >= shownFigure(movement.previousStock);
 }
 
 // The sign comes from the stock change and the figure from the stored quantity, so the two are
 // independent: a count from 10 to 7 with quantity 3 reads "-3.0".
 QString movementSignedQuantity(const StockMovement& movement) {
     return (isIncomingMovement(movement) ? QStringLiteral("+") : QStringLiteral("-")) +
-           shortestNumberText(movement.quantity);
+           figureText(movement.quantity);
 }
 
 QString movementStockChange(const StockMovement& movement) {
-    return shortestNumberText(movement.previousStock) + QStringLiteral(" → ") + shortestNumberText(movement.newStock);
+    return figureText(movement.previousStock) + QStringLiteral(" → ") + figureText(movement.newStock);
 }
 
 QString movementUnitCost(const StockMovement& movement) {
-    if (!(movement.unitCost > 0)) return {};
-    return t("%1/unit").arg(moneyText(movement.unitCost, 2));
+    // A cost that is zero even at the most places counts as none.
+    if (!(shownFigure(movement.unitCost) > 0)) return {};
+    // The stored cost goes in, not the shown figure, so that it is rounded only once.
+    return t("%1/unit").arg(moneyText(movement.unitCost, unitCostDecimals(movement.unitCost)));
 }
 
 namespace {
